The kitchen's fly buzz can go silent, come back or be cut off, and the debug output says nothing about why. When debugging is on, we want to see what each mini-game event did to the buzz, including when it did nothing, and when the buzz is stopped outright. That makes a missing or lingering sound traceable without a debugger. Sound behaviour must stay the same.

minigame_event decides what happens to the channel in insect_channel, but it leaves no trace. It returns false on every path, so the result tells nothing either. If the buzz is missing, three causes look alike: no channel was held, a "hide" faded it to 0, or an "open" arrived with an id other than 1. stop_insect is just as quiet when it cuts the sound, and the fridge mini-game calls it as well as the room.

I use module.debug_log, which writes only with the debug flag set, so normal play gets no extra output. Each message in minigame_event carries the whole event as JSON instead of the parsed phase, time and id. Those three have defaults, so a missing "time" would read as 0 in the log, whereas the JSON shows that the field is absent. It also lets me report the case without a channel while leaving the ev.value calls after the early return. Moving them up could make a wrongly typed field throw where the function returns false today. For the same reason I pass the replace error handler to dump, because the default one throws on invalid UTF-8. The cost is a few small strings per event even with debugging off, which I accept because these events probably come only when a mini-game changes phase.

Take channel 3 and an event with phase "open", id 2 and time 500. At present no branch matches and nothing is recorded. With the messages in place, the log says that insect channel 3 is left alone, followed by that event. With phase "hide" it says that the channel fades to 0, and fade_to gets the same arguments as before.

The "close" message has to use the channel number before the reset, so I build that text up front. stop_insect logs only inside its existing check, so a second call stays silent. A test should pin down one message for each outcome, the unchanged false result, and no stop message on a repeated stop_insect.

@@ -73,7 +73,10 @@
 void KitchenRoom::stop_insect() {
   // A channel of zero or below counts as no sound. The reset happens either way, so a second call
   // does nothing.
-  if (insect_channel && *insect_channel > 0) app.rt.audio().stop(*insect_channel);
+  if (insect_channel && *insect_channel > 0) {
+    module.debug_log("Insect channel " + std::to_string(*insect_channel) + ": stop");
+    app.rt.audio().stop(*insect_channel);
+  }
   insect_channel.reset();
 }
 
@@ -153,7 +156,13 @@
 
 // Returns false on every path, even when the event changed the sound.
 bool KitchenRoom::minigame_event(const pf::Json& ev) {
-  if (!insect_channel || *insect_channel <= 0) return false;
+  // The replace handler keeps invalid UTF-8 in an event from throwing just for the log.
+  const std::string event = " on " + ev.dump(-1, ' ', false, pf::Json::error_handler_t::replace);
+  if (!insect_channel || *insect_channel <= 0) {
+    module.debug_log("No insect channel" + event);
+    return false;
+  }
+  const std::string insect = "Insect channel " + std::to_string(*insect_channel);
   const std::string phase = ev.value("phase", std::string());
   const double time = ev.value("time", 0.0);
   const int id = ev.value("id", 0);
@@ -161,14 +170,19 @@
   if (phase == "hide") {
     // Hiding keeps the channel, only silent, so that a later "open" can bring it back to full
     // volume.
+    module.debug_log(insect + ": fade to 0" + event);
     audio.fade_to(*insect_channel, 0, time);
   } else if (phase == "close") {
+    module.debug_log(insect + ": fade out and forget" + event);
     audio.fade_out(*insect_channel, time);
     // Forgetting the channel makes later events return early, and stop_insect() will not cut the
     // fade short.
     insect_channel.reset();
   } else if (phase == "open" && id == 1) {
+    module.debug_log(insect + ": fade to 1" + event);
     audio.fade_to(*insect_channel, 1, time);
+  } else {
+    module.debug_log(insect + ": left alone" + event);
   }
   return false;
 }
